The doublet power tests never read a text that begins with the decimal separator, although a power below 1 is shown that way, such as .5, or ,5 for a user whose separator is a comma. Nothing therefore checks that pressing Enter on the text a power box already shows keeps the power. Please cover such texts for both ways of reading a power, including ones too small for the range. Please also check that shown powers, up to both ends of the range, are taken exactly as shown in the point and comma number styles.

A power is shown in the format "#.0##" in the user's number style, so a size below 1 has no digit before the separator: 0.5 appears as .5. The power box holds that text, and the same text goes through ReadDoubletText when the user presses Enter or leaves the box. Showing and reading are therefore two halves of one loop, and the tests should treat them as such.

The reading tests do not cover this form. In the table for ReadDoubletEntry, the rows about separators are "0,5", "1.5", "2.5" and "2,5", and each has a digit first. The rows at the small end of the range are "0.001", "-1e-3" and "0.00099". The two checks without an explicit locale use "0,25" and "0.25". The rows for ReadDoubletText that are taken as they stand are "2.5", " -3 " and "0". A reader that insisted on a digit before the separator would satisfy all of these.

The consequence of such a regression would be unpleasant. A user sets a power of 0.5, the box shows .5, and the next Enter either refuses the box's own text or cleans it into something else. The power would be lost without the user having typed anything. I have no sign that the program does this today, and its documented rule says that it does not, so this is a gap in what the tests pin down and not a fault to repair.

I want two layers of checks. The first is a few rows in the existing tables, because those tables already state the reading rule case by case and a failing row names the exact text. The second is a new test that starts from DoubletPowerText and passes its result to ReadDoubletText. The rows alone would leave the link between showing and reading to whoever types the literals, and the loop alone would make it harder to see which half broke.

For ReadDoubletEntry I take ".5", "-.001" and ".0" with the point locale, and ",5" and "-,001" with the comma locale. The negative ones matter because the separator then follows a sign directly. The locale that reads both separators gets ".5" and ",5". I also add " .25 x", which reads 0.25f with whole false, so that a leading blank and trailing text are exercised together with the missing digit.

One row goes the other way. With the plain comma locale, ".5" must be NoNumber, since the point is not a separator there and the text therefore begins with no number. This is the counterpart of the existing row in which "1.5" reads 1.0f in that locale and stops at the point. Without it, a reader that always accepted a leading point would go unnoticed.

The small end of the range needs the same form, because a leading separator is how small sizes naturally look. ".0009" with the point and "-,0009" with the comma are both numbers below 0.001, so both must be OutOfRange with value 0.0f and whole true. They sit beside "0.00099", which already checks the same bound with a digit in front. For ReadDoubletText I expect the same refusal of ".0009" and ",0009", each in its own style, with an empty taken text.

Taking ".5" through ReadDoubletText makes the difference concrete. As the table stands, "2.5" gives a Number of 2.5f with taken "2.5", and no row says what ".5" gives. The new row requires a Number of 0.5f with taken ".5", not "0.5", because a text that is a number as a whole is taken as it stands. In the comma style ",5" gives 0.5f with taken ",5", and ".5" is accepted there too, since the user's style also reads the point.

The new test goes through eleven powers in both styles. For 1.23456 in the comma style, DoubletPowerText must give "1,235", ReadDoubletText must give 1.235f with taken "1,235", and showing 1.235f must give "1,235" again. The expected value is deliberately the rounded one: the text carries at most three decimals, so a comparison with the original power would be wrong. I keep the expected float as its own column so that this is visible in the table.

The last of those steps, showing the value that was read, is worth its line. It pins that the text is stable, so that a second Enter finds the same text as the first. It also goes through the float overload of DoubletPowerText, whereas the first showing goes through the double one. The smallest and largest sizes are in the table with both signs, since a power accepted at the edge of the range must not be refused when its own text comes back.

Within the same loop I also read the point text in either style. In the point style this repeats the main check, but in the comma style it covers a user who types or pastes a power with a point, and it does so for the whole table. I do not try the opposite, a comma text in the point style. That is a question of refusing or cleaning foreign text, not of a box reading what it shows itself.

All floating-point comparisons can stay exact. 0.5, 0.25, 1234.5 and the whole numbers are exactly representable, and the others are short decimals compared with the float literal of the same decimal, as the "0.001" row already does. I considered a sweep over every thousandth, but a table with both expected texts is easier to read on failure and also checks the separator. Each run assigns UserNumberLocale, which the fixture probably restores after each test; that should be confirmed. Only the tests change, along with the opening comment, which should say that a shown text is taken as it stands when read again.

@@ -1,6 +1,7 @@
 // The one rule of a typed doublet power, which the main window's power box, the designer's K and V
 // boxes and the plots' power prompt share: how a text reads, the range and its message, and the
-// text a power is shown with.
+// text a power is shown with, which begins with the separator below 1 (".5") and is taken as it
+// stands when it is read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
         {"1.5", &comma, K::Number, 1.0f, false},   // the point is not this locale's separator ...
         {"2.5", &commaAndPoint, K::Number, 2.5f, true},  // ... unless it is read as well
         {"2,5", &commaAndPoint, K::Number, 2.5f, true},
+        // No digit before the separator, as a power below 1 is shown.
+        {".5", &point, K::Number, 0.5f, true},
+        {"-.001", &point, K::Number, -0.001f, true},
+        {".0", &point, K::Number, 0.0f, true},
+        {" .25 x", &point, K::Number, 0.25f, false},
+        {",5", &comma, K::Number, 0.5f, true},
+        {"-,001", &comma, K::Number, -0.001f, true},
+        {".5", &comma, K::NoNumber, 0.0f, false},  // again not this locale's separator
+        {".5", &commaAndPoint, K::Number, 0.5f, true},
+        {",5", &commaAndPoint, K::Number, 0.5f, true},
         {"", &point, K::Blank, 0.0f, false},
         {"  ", &comma, K::Blank, 0.0f, false},
         {"abc", &point, K::NoNumber, 0.0f, false},
@@ -54,6 +65,8 @@
         {"-1e-3", &point, K::Number, -0.001f, true},
         {"1000000.5", &point, K::OutOfRange, 0.0f, true},
         {"0.00099", &point, K::OutOfRange, 0.0f, true},
+        {".0009", &point, K::OutOfRange, 0.0f, true},
+        {"-,0009", &comma, K::OutOfRange, 0.0f, true},
         // Far beyond: what a single holds, what it does not, what even a double does not, and a
         // size a single would take as 0.
         {"1e38", &point, K::OutOfRange, 0.0f, true},
@@ -78,6 +91,8 @@
     UserNumberLocale() = comma;
     EXPECT_EQ(ReadDoubletEntry("0,25").value, 0.25f);
     EXPECT_EQ(ReadDoubletEntry("0.25").value, 0.25f);
+    EXPECT_EQ(ReadDoubletEntry(",25").value, 0.25f);
+    EXPECT_EQ(ReadDoubletEntry(".25").value, 0.25f);
 }
 
 TEST_F(DoubletPowerTest, ATypedTextIsTakenWholeOrCleanedButNeverAsAnotherNumber) {
@@ -94,6 +109,15 @@
         {" -3 ", false, K::Number, -3.0f, " -3 "},
         {"2.5", true, K::Number, 2.5f, "2.5"},  // "." is read in a "," style too
         {"0", false, K::Number, 0.0f, "0"},
+        // A text that begins with the separator stands as well: no 0 is put before it.
+        {".5", false, K::Number, 0.5f, ".5"},
+        {"-.001", false, K::Number, -0.001f, "-.001"},
+        {".0", false, K::Number, 0.0f, ".0"},
+        {",5", true, K::Number, 0.5f, ",5"},
+        {"-,001", true, K::Number, -0.001f, "-,001"},
+        {".5", true, K::Number, 0.5f, ".5"},
+        {".0009", false, K::OutOfRange, 0.0f, ""},
+        {",0009", true, K::OutOfRange, 0.0f, ""},
         {"", false, K::Blank, 0.0f, ""},
         {"  ", false, K::Blank, 0.0f, ""},
         {"1e7", false, K::OutOfRange, 0.0f, ""},    // refused as typed ...
@@ -136,6 +160,48 @@
     EXPECT_EQ(WidestDoubletPowerText(), "-8888888,888");
 }
 
+TEST_F(DoubletPowerTest, AShownPowerIsTakenAsItStandsInEitherNumberStyle) {
+    struct Case {
+        double power;
+        const char* point;  // the text shown when the user's decimal separator is "." ...
+        const char* comma;  // ... and when it is ","
+        float taken;        // the power either text reads as: the one shown, to three decimals
+    };
+    const Case cases[] = {
+        {0.5, ".5", ",5", 0.5f},
+        {-0.25, "-.25", "-,25", -0.25f},
+        {1.0, "1.0", "1,0", 1.0f},
+        {-2.0, "-2.0", "-2,0", -2.0f},
+        {1.23456, "1.235", "1,235", 1.235f},
+        {-12.34, "-12.34", "-12,34", -12.34f},
+        {1234.5, "1234.5", "1234,5", 1234.5f},  // shown without digit grouping
+        {kDoubletPowerSmallest, ".001", ",001", 0.001f},
+        {-kDoubletPowerSmallest, "-.001", "-,001", -0.001f},
+        {kDoubletPowerLargest, "1000000.0", "1000000,0", 1e6f},
+        {-kDoubletPowerLargest, "-1000000.0", "-1000000,0", -1e6f},
+    };
+    for (const bool comma : {false, true}) {
+        UserNumberLocale() = comma ? NumberLocale::Separator(",") : NumberLocale::Invariant();
+        for (const Case& c : cases) {
+            const std::string shown = DoubletPowerText(c.power);
+            SCOPED_TRACE('"' + shown + '"');
+            EXPECT_EQ(shown, comma ? c.comma : c.point);
+            // Enter on the text that a box shows itself.
+            const DoubletEntry e = ReadDoubletText(shown);
+            EXPECT_EQ(e.kind, DoubletEntry::Number);
+            EXPECT_EQ(e.value, c.taken);
+            EXPECT_EQ(e.taken, shown);
+            // The power taken shows as the same text, so a second Enter finds nothing new.
+            EXPECT_EQ(DoubletPowerText(e.value), shown);
+            // The text with "." is taken in a "," style too.
+            const DoubletEntry withPoint = ReadDoubletText(c.point);
+            EXPECT_EQ(withPoint.kind, DoubletEntry::Number);
+            EXPECT_EQ(withPoint.value, c.taken);
+            EXPECT_EQ(withPoint.taken, c.point);
+        }
+    }
+}
+
 TEST_F(DoubletPowerTest, TheRangeMessageNamesTheEntryTheRangeItsCauseAndWhatIsKept) {
     EXPECT_EQ(DoubletRangeMessage("V Value", "achromat", "The doublet's V"),
               "V Value must be 0 (achromat) or a number from 0.001 to 1000000, or from -1000000 to -0.001: powers "
